Rewrite how the menu page lays out its title, player, heading and entry rows. Today each of these rows works out its cuts and padding from its own sums of fixed widths, such as a literal 12 for the text before the player's ID or a constant for the key in front of a name. Changing a label or a gap means correcting numbers elsewhere, and a missed one misaligns the row or wraps an unsigned subtraction. Cuts and padding should follow from what the row already holds. The bytes sent to the terminal must stay exactly as they are.

The rows that menuPage draws with a cut or a padding are the title, the player, the heading with its page text, and the entries. In each of them the present code appends to the string s and keeps the position on the row only in the arithmetic. Nothing records how many columns have been filled, so every sum restates what was written a few lines earlier.

The player row shows this most plainly. It writes " Playing as " and then calls fitted(playerID, kColumns - 12), where 12 is the length of that literal counted by hand. If somebody rewords the label, the code still compiles, and an ID long enough to be cut then ends in the wrong column. Only the comment next to the call connects the two numbers.

appendCell has the same dependency on a larger scale. It subtracts kKeyColumns, one space and rightColumns to find the name's room, and then builds the padding from nameColumns, used, rightColumns and right.size(). The constant kKeyColumns is 4 because the function writes " K) " in several pieces, but the compiler knows nothing of that connection. All of these values are size_t, so a sum that falls below zero becomes a huge count of spaces.

The title and the heading each have a formula of their own. The title computes before as (kColumns - nameColumns - 2) / 2, and then adds one on the left and one again on the right. The heading subtracts 1 for its leading space in two different expressions. These formulas are correct today, and I am not fixing a wrong screen. The weakness is that four rows hold four separate derivations of the same fact, namely where the row stands.

So I want a small class in the anonymous namespace, rowWriter, that appends to the page and counts columns as it goes. Escape sequences add nothing to the count, ASCII text adds its size, and a name adds the width that fitted reports. Padding then becomes a target column instead of a number of spaces, and the remaining room is kColumns minus used().

The alternative closest to the present code is to give each literal a named constant, as kKeyColumns already does for the key. That would name the numbers, but they would still have to agree with the text by hand. Another way is to build each row as a string and measure it afterwards with textColumns. That function counts control characters as a column each, so the colour sequences would spoil the measurement. Counting while writing avoids both problems.

The writer holds a reference to s and appends to it, so the page remains one string. I leave the command row and the messages for an empty list as they are. They have neither a cut nor a padding, so a position would gain them nothing. They can append to s directly because they start where a row has just been finished and the count is zero.

Centring is the one layout that cannot be written strictly from left to right, since the name's width must be known before the spaces on its left. The title therefore still calls fitted first, and then hands the result and its width to the writer. The left padding goes to column (kColumns - nameColumns) / 2. This equals the old before + 1, because adding the two columns back inside the division adds exactly one after it.

For a hub name of 10 columns, the present lines give before = 33, so there are 34 spaces, the name and 35 spaces. The new lines pad to (79 - 10) / 2 = 34, write 10 columns and pad to 79, which is again 35 spaces. At the limit of 77 columns both versions leave one space on each side. For an empty name both give 39 and then 40 spaces, so the odd space stays on the right.

For an entry, take a door called Chess with 12 players in a cell of 39 columns. At present nameColumns is 39 - 4 - 1 - 4 = 30, and the padding is 30 - 5 + 1 + 2 = 28 spaces. In the new version the row stands at 9 after the key and the name, and the count must end at column 39. The writer therefore pads to 37, which is the same 28 spaces, and the colour of the count still follows the padding.

The second cell of a row needs attention, because the writer counts across the whole row and not within one cell. appendCell therefore takes its end from used() plus cellColumns. The left cell ends at 39, the separating space brings the row to 40, and the right cell ends at 79. The writer has to be told when a row is over, and finish() writes the line break and sets the count back to zero.

The heading keeps its rule that at least two spaces stand before the page text. With the heading Puzzle and "page 1 of 3", the room is 79 - 1 - 13 = 65 columns both before and after. The old padding is 79 - 1 - 6 - 11 = 61 spaces. The new code stands at 7 and pads to 68, which is also 61. Without a page text the row ends right after the heading, with no trailing spaces, as it does now.

The name in a cell must still be cut against rightColumns, the widest value the field can hold, and not against the size of the value in that cell. Otherwise a door with 5 players would show a longer name than its neighbour with 1200, and names would change their cut as players come and go. The right-aligned write keeps a std::min like the one in the present padding, so a text wider than its target cannot wrap the subtraction.

The signature of menuPage does not change, so the session's menu and the benchmark call it as before. The existing page tests should hold without adjustment, since every byte is meant to be the same. What a test should pin down is the width. The title should take 79 columns for names of 0, 10 and 77 columns, and a row with two cells should also take 79. A door name with wide characters is worth including, because there the bytes and the columns differ.

@@ -21,7 +21,6 @@
 constexpr size_t kColumns = 79;     // the screen's width in use: the 80th column is never written
 constexpr size_t kTitleRoom = 77;   // the hub name's columns in the title, with a space on each side
 constexpr size_t kCellColumns = 39; // one of two columns, one space between them
-constexpr size_t kKeyColumns = 4;   // " K) "
 constexpr size_t kCountColumns = 4;     // the players in a door
 constexpr size_t kSizeColumns = 10;     // the doors of a section: "1000 games"
 // Four digits fill kCountColumns exactly, and "9999 games" fills the ten of kSizeColumns, so a
@@ -59,26 +58,74 @@
   }
 }
 
-// One entry: " K) name      right", cellColumns wide.
-void appendCell(std::string& s, char key, std::string_view name, size_t cellColumns, std::string_view rightColour,
+// Writes rows onto the end of page and counts the columns filled in the current one, so that cuts
+// and padding follow from where the row stands. A row that needs neither can be appended to the
+// page directly, between two finished rows.
+class rowWriter {
+ public:
+  explicit rowWriter(std::string& page) : page_(page) {}
+
+  // The columns filled so far.
+  size_t used() const { return used_; }
+
+  // An escape sequence, which takes no column.
+  void escape(std::string_view sequence) { page_ += sequence; }
+
+  // A text already known to take columns.
+  void put(std::string_view text, size_t columns) {
+    page_ += text;
+    used_ += columns;
+  }
+
+  // Printable ASCII, whose size is its width.
+  void ascii(std::string_view text) { put(text, text.size()); }
+
+  // Any text, cut to columns and counted by the columns it takes, not its bytes.
+  void name(std::string_view text, size_t columns) {
+    size_t taken = 0;
+    const std::string shown = fitted(text, columns, &taken);
+    put(shown, taken);
+  }
+
+  // Spaces until column columns are filled; none when they already are.
+  void padTo(size_t column) {
+    if (column <= used_) return;
+    page_.append(column - used_, ' ');
+    used_ = column;
+  }
+
+  // ASCII text in colour, padded on its left so that the row then has end columns. The min keeps
+  // the unsigned subtraction from wrapping.
+  void right(std::string_view colour, std::string_view text, size_t end) {
+    padTo(end - std::min(end, text.size()));
+    escape(colour);
+    ascii(text);
+  }
+
+  // Ends the row; the next one starts empty.
+  void finish() {
+    page_ += "\r\n";
+    used_ = 0;
+  }
+
+ private:
+  std::string& page_;
+  size_t used_ = 0;
+};
+
+// One entry: " K) name      right", cellColumns wide from where the row stands.
+void appendCell(rowWriter& out, char key, std::string_view name, size_t cellColumns, std::string_view rightColour,
                 std::string_view right, size_t rightColumns) {
-  // In a 39-column cell a door's name gets 39 - 4 - 1 - 4 = 30 columns and a section's 39 - 4 - 1
-  // - 10 = 24.
-  const size_t nameColumns = cellColumns - kKeyColumns - 1 - rightColumns;
-  size_t used = 0;
-  std::string shown = fitted(name, nameColumns, &used);
-  s += ' ';
-  s += kKeyColour;
-  s += key;
-  s += kTextColour;
-  s += ") ";
-  s += shown;
-  // Pads by the columns the name used, not its bytes, and right-aligns the last field: a 5-column
-  // name with count "12" gets 30 - 5 + 1 + 2 = 28 spaces, making 4 + 5 + 28 + 2 = 39. right is
-  // plain ASCII, so its size is its width; the min keeps the unsigned subtraction from wrapping.
-  s.append(nameColumns - used + 1 + (rightColumns - std::min(rightColumns, right.size())), ' ');
-  s += rightColour;
-  s += right;
+  const size_t cellEnd = out.used() + cellColumns;
+  out.ascii(" ");
+  out.escape(kKeyColour);
+  out.ascii(std::string_view(&key, 1));
+  out.escape(kTextColour);
+  out.ascii(") ");
+  // Leaves a space and the widest right field, whatever right holds, so that all names are cut at
+  // the same column: in a 39-column cell a door's name gets 30 columns and a section's 24.
+  out.name(name, cellEnd - out.used() - 1 - rightColumns);
+  out.right(rightColour, right, cellEnd);
 }
 
 // " K) text" of the command row.
@@ -183,38 +230,35 @@
                      const menuView& view, const std::map<std::string, long>& playing) {
   std::string s;
   s.reserve(4096);
-  s += "\033[2J\033[H\033[1;37;44m";
+  rowWriter out(s);
+  out.escape("\033[2J\033[H\033[1;37;44m");
+  // Centred, so the name's width is needed before the spaces on its left are written. An odd space
+  // goes to the right: a 10-column name gets 34 spaces before it and 35 after.
   size_t nameColumns = 0;
-  std::string name = fitted(hubName, kTitleRoom, &nameColumns);
-  // A 10-column name gives before = 33, hence 34 spaces, the name and 35 spaces: 79 in all. The
-  // cut to 77 columns keeps this subtraction from going below zero.
-  const size_t before = (kColumns - nameColumns - 2) / 2;
-  s.append(before + 1, ' ');
-  s += name;
-  s.append(kColumns - nameColumns - 2 - before + 1, ' ');
-  s += "\033[0m\r\n\r\n";
-  s += "\033[1;30m Playing as ";
-  s += kTextColour;
-  // " Playing as " takes the other 12 columns.
-  s += fitted(playerID, kColumns - 12);
-  s += "\033[0m\r\n";
+  const std::string name = fitted(hubName, kTitleRoom, &nameColumns);
+  out.padTo((kColumns - nameColumns) / 2);
+  out.put(name, nameColumns);
+  out.padTo(kColumns);
+  out.escape("\033[0m");
+  out.finish();
+  out.finish();  // an empty row
+  out.escape("\033[1;30m");
+  out.ascii(" Playing as ");
+  out.escape(kTextColour);
+  out.name(playerID, kColumns - out.used());
+  out.escape("\033[0m");
+  out.finish();
 
   // The heading, and the page at the right end of its row.
   std::string pageText = view.pages > 1 ? fmt::format("page {} of {}", view.page + 1, view.pages) : "";
-  size_t headingColumns = 0;
-  // Leaves room for the leading space and at least two spaces before the page text: with "page 1
-  // of 3" (11 columns) the heading gets 79 - 1 - 13 = 65.
-  std::string heading =
-      fitted(view.heading, kColumns - 1 - (pageText.empty() ? 0 : pageText.size() + 2), &headingColumns);
-  s += ' ';
-  s += kHeadingColour;
-  s += heading;
-  if (!pageText.empty()) {
-    s.append(kColumns - 1 - headingColumns - pageText.size(), ' ');
-    s += kTextColour;
-    s += pageText;
-  }
-  s += "\r\n";
+  // At least two spaces stay before the page text: with "page 1 of 3" (11 columns) the heading gets
+  // 79 - 1 - 13 = 65.
+  const size_t pageRoom = pageText.empty() ? 0 : pageText.size() + 2;
+  out.ascii(" ");
+  out.escape(kHeadingColour);
+  out.name(view.heading, kColumns - out.used() - pageRoom);
+  if (!pageText.empty()) out.right(kTextColour, pageText, kColumns);
+  out.finish();
 
   // The entries, down the first column and then the second.
   const size_t n = view.entries.size();
@@ -228,23 +272,23 @@
     // Steps from the left column to the right: row 0 shows entries 0 and 17, under keys 1 and I.
     // paginate caps n at 34, which keeps kMenuKeys[at] in range and a row at two cells.
     for (size_t at = row; at < n; at += kPageRows) {
-      if (at != row) s += ' ';
+      if (at != row) out.ascii(" ");
       const size_t entry = view.entries[at];
       if (view.showsDoors()) {
         const store::Door& door = *catalogue.doors[entry];
         auto it = playing.find(base::ascii::toLower(door.Code));
         // A door missing from playing counts as 0.
         long count = it == playing.end() ? 0 : std::min(it->second, kMostShown);
-        appendCell(s, kMenuKeys[at], door.Name, cellColumns, count > 0 ? kPlayingColour : kNobodyColour,
+        appendCell(out, kMenuKeys[at], door.Name, cellColumns, count > 0 ? kPlayingColour : kNobodyColour,
                    fmt::format("{}", count), kCountColumns);
       } else {
         const auto& sec = catalogue.sections[entry];
         size_t size = std::min<size_t>(sec.doors.size(), kMostShown);
-        appendCell(s, kMenuKeys[at], sec.name, cellColumns, kSizeColour,
+        appendCell(out, kMenuKeys[at], sec.name, cellColumns, kSizeColour,
                    size == 1 ? std::string("1 game") : fmt::format("{} games", size), kSizeColumns);
       }
     }
-    s += "\r\n";
+    out.finish();
   }
 
   std::string commands;
